A parameters reply can be accepted even though one of its numbers is longer than its fixed field. The parser takes the digits it expects and ignores a digit that follows directly. An eight-digit record count is therefore read as its first seven digits, which is a different number, and the reply counts as complete. The day, start time and duration have the same problem. Such a reply should be refused at that field, with an error that quotes the extra digit, while the fields before it stay usable. Replies that are already refused should keep their messages.

parseParametersReply cuts each field out of the reply by position. For the record count, countText is field(frame, 23, 29), so it holds seven characters at most, however many digits the reply really has there. A count that is too short can be noticed from the size of countText, but a count that is too long cannot, because the surplus has been cut off before any check sees it.

Take the reply "$P170101@100000;03600;00012345". Positions 23 to 30 hold the eight digits 00012345. The present code sees only 0001234, stores 1234 in recordCount and sets stepsDone to Complete. The number in the reply is 12345, so the result is wrong by a factor of ten, with nothing in error to say so. The comment above countText already says that a doubtful count must not pass for an empty memory, because a download would then write over a file. "00000001" does exactly that today: its first seven digits are all zero.

The three earlier fields have the same weakness, although there the extra digit sits where a separator belongs. In "$P1701011100000;03600;0000123" position 9 holds a 1. Today the day is read as 1 January 2017 and the start as 10:00:00, as if the boundary between them were certain. With a digit in that place, nothing in the reply shows where the day ends and the start time begins, so the parser should not choose.

I add a small predicate, runsOn, which is true when the character right after 1-based position last exists and is a digit. Since positions count from 1, that character is frame[last], and the size comparison in front keeps the access inside the frame. A field that ends exactly at the end of the reply is therefore still fine. When runsOn is true, the parser passes unreadable the field widened by one position and returns. For the first example this means that the quoted text is 00012345, stepsDone stays at Duration and recordCount keeps its default of 0. For the second, the quoted text is 1701011 and stepsDone stays at None.

Another way would be to let field itself return the longer text, so that the existing size tests refuse it. That is shorter, but it would also change the text quoted for replies that are refused today for another reason, and recordCountText is documented as positions 23 to 29 as received. I prefer to run the new check after the existing one for each field. A reply that already fails keeps its message, and recordCountText keeps its seven characters. Quoting a single extra digit also keeps the message short when a noisy reply holds a long run of digits.

I do not demand particular separators, nor that the reply ends at position 29. The interface describes the reply by positions only, and I would have to check what the photometer really sends before refusing other characters there. A digit is different, because it changes what the number beside it means. A space or a line end after the count is accepted as before.

Refusing an eight-digit count costs nothing real: the photometer memory holds 1677700 records, which fits in seven digits. No declaration changes, and the header already promises that reading stops at a field that is not a 7-digit record count. The application hands the result to showParameters, which probably already copes with a reply that stops part of the way. The round-trip checks in the fuzz target compare accepted fields with their formatted form, and accepting fewer replies should not disturb them.

A test should pin the eight-digit count: ok() is false, stepsDone is Duration, recordCountText is "0001234" and error contains 00012345. It should do the same for a digit at positions 9, 16 and 22, checking that stepsDone stops at None, Day and Start respectively. Two more cases guard the other side: a reply that ends right after the seventh digit stays complete, and so does one with a non-digit after it.

@@ -23,6 +23,14 @@
     if (frame.size() < first)
         return {};
     return frame.substr(first - 1, last - first + 1);
+}
+
+// True when a digit follows the field that ends at 1-based position `last`. The number in the frame
+// is then longer than its field, and the digits cut out by position are only the start of it.
+bool runsOn(std::string_view frame, std::size_t last)
+{
+    // Positions count from 1, so frame[last] is the character after the field.
+    return frame.size() > last && frame[last] >= '0' && frame[last] <= '9';
 }
 
 std::string twoDigits(int n)
@@ -148,6 +156,12 @@
         r.error = unreadable("day", dayText);
         return r;
     }
+    // Here and below this comes after the other checks, so that a reply they refuse keeps its
+    // message. The text quoted takes in the extra digit: "1701011".
+    if (runsOn(frame, 8)) {
+        r.error = unreadable("day", field(frame, 3, 9));
+        return r;
+    }
     r.year = 2000 + yy;
     r.month = month;
     r.day = day;
@@ -160,6 +174,10 @@
         r.error = unreadable("start time", startText);
         return r;
     }
+    if (runsOn(frame, 15)) {
+        r.error = unreadable("start time", field(frame, 10, 16));
+        return r;
+    }
     r.startSecondsOfDay = hour * 3600 + minute * 60 + second;
     r.stepsDone = ParametersReply::Start;
 
@@ -170,11 +188,16 @@
         r.error = unreadable("duration", durationText);
         return r;
     }
+    if (runsOn(frame, 21)) {
+        r.error = unreadable("duration", field(frame, 17, 22));
+        return r;
+    }
     r.durationSeconds = static_cast<std::int32_t>(duration);
     r.stepsDone = ParametersReply::Duration;
 
-    // Seven digits, like the other fixed-width fields: a count that is missing, short or holds
-    // anything else is not read as an empty memory, which a download would write over a file.
+    // Seven digits, like the other fixed-width fields: a count that is missing, short, too long or
+    // holds anything else is not read as an empty memory, which a download would write over a
+    // file.
     const std::string_view countText = field(frame, 23, 29);
     // Stored before the check, so that the text as received is there even when the count is
     // refused.
@@ -184,6 +207,11 @@
         r.error = unreadable("record count", countText);
         return r;
     }
+    // "00012345" would otherwise be read as 1234, and "00000001" as an empty memory.
+    if (runsOn(frame, 29)) {
+        r.error = unreadable("record count", field(frame, 23, 30));
+        return r;
+    }
     // Seven digits reach 9999999 at most, so the cast cannot overflow.
     r.recordCount = static_cast<std::int32_t>(count);
     r.stepsDone = ParametersReply::Complete;
